The byte scan tests catch a read past the end of the text only in a sanitizer build, because the test text sits alone in a block of its own size. In an ordinary build a scan that takes in neighbouring bytes can still pass. The block's start is also left to the allocator, so the tests choose no particular alignment. Please cover FindAnyByte, FindSurveyStop and CountByte on text inside a longer buffer, at every offset from a 16-byte boundary and every length already tried, with bytes on both sides that would change the answer. Keep the existing checks.

The header comment of the test states what it aims at: the vector paths have a round of 64 bytes, blocks of 16 and a tail taken a byte at a time, and an off-by-one at a seam should show up at some length and position. That covers mistakes about where a wanted byte lies inside the text. It says nothing about what lies outside the text, or about where the text starts in memory.

The comment on ExactText shows how reads outside the text are handled today. The text goes into a block of exactly its size, so that a sanitizer sees a read past the end. That is a good check, but it depends on the sanitizer. In an ordinary build the bytes after the block are whatever the allocator left there, and they are probably not the byte that the scan looks for.

Take a text of five 'x' bytes and a search for a quote, a backslash or a line feed. Suppose a faulty FindAnyByte loads a whole block of 16 for it and forgets to limit the result to the text. It then examines 11 bytes beyond the end. With ExactText and no sanitizer, those 11 bytes are arbitrary, so the search most likely still returns npos and the test passes.

With the same five bytes placed in a larger buffer filled with backslashes, the faulty search finds a backslash at position 5 and returns 5. The expectation is npos, so the check fails in any build. A correct search returns npos in both cases, because the header promises the position of a byte in `text`, and position 5 is outside a text of length 5.

The second gap is alignment. ExactText leaves the start of the block to the allocator, which on the usual 64-bit platforms probably returns addresses on a 16-byte boundary. The searches take a `pos`, so they can at least begin at other addresses within the block. CountByte takes only the text and the byte, so its first load is always at the address the text itself has. If a vector path used an aligned load by mistake, a count over an aligned block would not reveal it.

Unaligned text is ordinary input here. CountByte serves to count the line feeds before a run, which is a part of a document, and any std::string_view may start in the middle of a buffer. So I want both properties in one helper: a text that starts at a chosen offset from a 16-byte boundary, with a chosen byte on both sides of it.

InnerText does that. It holds an array aligned to kBlock, fills it with `around`, and copies the text to kRound + offset. Since kRound is 64, a multiple of 16, the text starts exactly `offset` bytes past a boundary. The array has kRound + kBlock + kLongest + kRound bytes, which is 274. For the largest offset, 15, and the longest text, 130, there are 64 bytes before the text's own offset and 65 bytes after its end, so a full round that starts at either edge still falls inside the array.

I prefer a fixed array to a std::string with padding, because a string's buffer has no alignment I can rely on, and its address would have to be adjusted by hand. I also do not want to change ExactText into this helper. The two detect different faults: a scan that reads outside the text but masks those bytes off returns the right answer from InnerText, and only a sanitizer with an exactly sized block notices it. ExactText therefore stays as it is, and its comment should say what it cannot show and point to InnerText.

For FindAnyByte I use three distinct bytes, the quote, the backslash and the line feed, and let each of them in turn be the surrounding byte. That way a fault in only one of the three comparisons has no place to hide. First the text contains none of them, and the result must be npos from each start that Starts gives. Then one wanted byte is put at each position in turn, and the result is compared with PlainFindAnyByte.

The placed byte matters as much as the empty case. When the search starts after it, the answer is npos again, although wanted bytes follow directly outside the text. When the search starts before it, the answer is its position. A search that rounds its first address down to a boundary and fails to discard the leading bytes would pick up `around` from before the text at offsets 1 to 15.

FindSurveyStop stops at three classes of byte: the backslash, a control other than the line feed, and a byte above 7F. The surrounding byte is therefore a backslash, a NUL or '\x80', one for each class. The text is filled either with 'x' or with line feeds. The line feed is worth its own pass because it is the one control that the survey must not stop at. As before, the single stop moves through every position and rotates through the three classes.

For CountByte, the expected numbers follow directly from the input, so I state them without the plain loop. Twenty 'x' bytes between line feeds must count as 0; a scan that counted two whole blocks of 16 would take in 12 line feeds beyond the end and return 12. The reverse arrangement, wanted bytes inside and 'x' outside, must give exactly the length, which catches a byte missed at either edge. A single wanted byte at each position must give 1. The bytes '\x80' and '\xFF' go along with '\n', so that bytes above 7F are covered too.

The cost needs some care, since 16 offsets multiply every length and position. I keep to one placed byte at a time and rotate its kind by position instead of trying each kind at each position. For the find tests that comes to a few million calls, which is a reasonable amount for a unit test over short texts.

The only new dependency is `<algorithm>` for std::fill_n. No expectation goes beyond the declared contracts: no start exceeds the length, because I do not want to fix a behaviour for a `pos` past the end that the header leaves open. Each failure message gives the offset, the length and the surrounding byte where it varies, so that a failing case can be reproduced by hand. The header comment also has to mention the new placement, since it describes what the whole test tries.

@@ -4,12 +4,15 @@
 // x86-64, NEON on aarch64, where scripts/check-aarch64.sh runs this test)
 // each have a round of 64 bytes, blocks of 16 and a tail a byte at a time,
 // and an off-by-one at any of their seams shows up at some length and
-// position.
+// position. Each scan also gets its text as a piece of a longer one, as
+// CountByte gets the part of a document before a run: at every offset from
+// a 16-byte boundary, between bytes that would change its answer.
 
 #include "repair/pass/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kLongest = 130;
+constexpr size_t kBlock = 16;  // the vector paths' block
+constexpr size_t kRound = 64;  // and their round, a multiple of it
 constexpr size_t kNone = std::string_view::npos;
 
 size_t PlainFindAnyByte(std::string_view text, size_t pos, char a, char b, char c) {
@@ -43,7 +48,8 @@
 }
 
 // The text in a block of exactly its size, so that a sanitizer sees a read
-// past its end.
+// past its end. Without a sanitizer such a read may go unseen, and the
+// allocator chooses where the block starts: InnerText is for those.
 class ExactText {
  public:
   explicit ExactText(const std::string& bytes)
@@ -54,6 +60,25 @@
 
  private:
   std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// The text as a piece of a longer one: `offset` bytes (fewer than a block)
+// past a 16-byte boundary, with at least a round of `around` on either side.
+// A scan that lets a byte from outside the text into its answer meets
+// `around` there, in any build.
+class InnerText {
+ public:
+  InnerText(const std::string& bytes, size_t offset, char around)
+      : start_(kRound + offset), size_(bytes.size()) {
+    std::fill_n(bytes_, sizeof(bytes_), around);
+    bytes.copy(bytes_ + start_, size_);
+  }
+  std::string_view view() const { return {bytes_ + start_, size_}; }
+
+ private:
+  alignas(kBlock) char bytes_[kRound + kBlock + kLongest + kRound];
+  size_t start_;
   size_t size_;
 };
 
@@ -112,6 +137,36 @@
   }
 }
 
+TEST(FindAnyByte, KeepsToAPieceOfALongerText) {
+  const char wanted[] = {'"', '\\', '\n'};
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (const char around : wanted) {
+      for (size_t length = 0; length <= kLongest; ++length) {
+        std::string bytes(length, 'x');
+        // None in the text, only around it.
+        const InnerText none(bytes, offset, around);
+        for (const size_t start : Starts(length, length)) {
+          EXPECT_EQ(FindAnyByte(none.view(), start, wanted[0], wanted[1], wanted[2]), kNone)
+              << "length " << length << " at offset " << offset << ", from " << start
+              << ", between " << Byte(around);
+        }
+        // One in the text, of each kind in turn.
+        for (size_t at = 0; at < length; ++at) {
+          bytes[at] = wanted[at % 3];
+          const InnerText one(bytes, offset, around);
+          for (const size_t start : Starts(length, at)) {
+            EXPECT_EQ(FindAnyByte(one.view(), start, wanted[0], wanted[1], wanted[2]),
+                      PlainFindAnyByte(one.view(), start, wanted[0], wanted[1], wanted[2]))
+                << "length " << length << " at offset " << offset << ", " << Byte(bytes[at])
+                << " at " << at << ", from " << start << ", between " << Byte(around);
+          }
+          bytes[at] = 'x';
+        }
+      }
+    }
+  }
+}
+
 TEST(FindSurveyStop, MatchesAPlainSearch) {
   // Each class of byte the survey stops at, at its edges: the backslash,
   // controls but the line feed, bytes above 7F; and the bytes beside them
@@ -146,6 +201,38 @@
   }
 }
 
+TEST(FindSurveyStop, KeepsToAPieceOfALongerText) {
+  const char stops[] = {'\\', '\0', '\x80'};  // one of each class
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (const char around : stops) {
+      for (const char fill : {'x', '\n'}) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+          std::string bytes(length, fill);
+          // None in the text, only around it.
+          const InnerText none(bytes, offset, around);
+          for (const size_t start : Starts(length, length)) {
+            EXPECT_EQ(FindSurveyStop(none.view(), start), kNone)
+                << "length " << length << " of " << Byte(fill) << " at offset " << offset
+                << ", from " << start << ", between " << Byte(around);
+          }
+          // One in the text, of each class in turn.
+          for (size_t at = 0; at < length; ++at) {
+            bytes[at] = stops[at % 3];
+            const InnerText one(bytes, offset, around);
+            for (const size_t start : Starts(length, at)) {
+              EXPECT_EQ(FindSurveyStop(one.view(), start), PlainFindSurveyStop(one.view(), start))
+                  << "length " << length << " of " << Byte(fill) << " at offset " << offset
+                  << ", " << Byte(bytes[at]) << " at " << at << ", from " << start
+                  << ", between " << Byte(around);
+            }
+            bytes[at] = fill;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CountByte, MatchesAPlainCount) {
   for (size_t length = 0; length <= kLongest; ++length) {
     for (const char wanted : {'\n', '\x80', '\xFF'}) {
@@ -168,5 +255,29 @@
   EXPECT_EQ(CountByte(many, '\n'), many.size());
 }
 
+TEST(CountByte, KeepsToAPieceOfALongerText) {
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (const char wanted : {'\n', '\x80', '\xFF'}) {
+      for (size_t length = 0; length <= kLongest; ++length) {
+        // None in the text, only around it; then the other way about.
+        std::string bytes(length, 'x');
+        EXPECT_EQ(CountByte(InnerText(bytes, offset, wanted).view(), wanted), 0u)
+            << "length " << length << " at offset " << offset << ", between " << Byte(wanted);
+        const std::string full(length, wanted);
+        EXPECT_EQ(CountByte(InnerText(full, offset, 'x').view(), wanted), length)
+            << "at offset " << offset << ", all " << Byte(wanted);
+        // One in the text, and more around it.
+        for (size_t at = 0; at < length; ++at) {
+          bytes[at] = wanted;
+          EXPECT_EQ(CountByte(InnerText(bytes, offset, wanted).view(), wanted), 1u)
+              << "length " << length << " at offset " << offset << ", " << Byte(wanted)
+              << " at " << at << " and around";
+          bytes[at] = 'x';
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repair
